A parameter in the parameter map can give its name, comment and formula only as attributes of its start tag; anything between the tags is ignored. That suits short values, but a comment of several lines loses its plain line breaks in an attribute, and a formula with "<" or "&" must be escaped. Let a parameter also carry these three texts as child elements named "Text", "comment" and "formula". Comments should keep their lines, and names and formulas should stay on one line. An attribute that has text still takes precedence, and other child elements stay ignored.

readParameter builds the record from m_xml.attributes() and then calls skipCurrentElement, which moves the reader past everything up to the parameter's end tag. The comment there says so plainly: anything inside a parameter is ignored. If a file writes a comment as a child element, the text vanishes without any message, because the XML is well formed and the read counts as a success.

The attribute form has real limits for the longer texts. XML attribute value normalization turns a plain line break into a blank, so a two-line comment arrives as one line unless the author writes a character reference for the break. A formula that contains "<" or "&" has to be written with escapes, which makes it hard to read and easy to get wrong. Element content has neither problem: line breaks survive, and a CDATA section takes the formula as it is.

I limit the child form to three fields of ParameterRecord: text, comment and formula. The number, ID, variable name, unit and similar values are short tokens, and a second spelling for them would only add ways for a file to contradict itself. The child elements take the names "Text", "comment" and "formula", with that exact case, because those are the names the attributes already use. A small table ties each element name to its record field and to the character that joins its lines, so the reading loop needs no branch per field.

recordOf is the obvious other place, but it receives only a QXmlStreamAttributes and is public, described as giving the record of one start tag's attributes. I leave its results alone and complete the record in readParameter, which has the stream. The loop there uses readNextStartElement, which returns false at the parameter's end tag. The reader therefore stands at the same token after the loop as it does today after skipCurrentElement, and whatever reads the surrounding group continues as before.

When a file gives both forms, the attribute wins if it has text. That keeps the value of every file whose attributes are filled in, even if it happens to contain an element with one of these names. An empty attribute counts as missing, so comment="" together with a comment element takes the element's text. The same emptiness test settles repeated elements: the first one with text counts, and later ones are skipped. The visible change for an existing file is limited to one that already has such a child beside a missing or empty attribute, and there the text now reaches the record.

Text between tags usually carries the file's indentation, which nobody wants in a tooltip or a column. I trim the whole text, then trim each line, and join the lines again. Comments are joined with a line break. Names and formulas are joined with a blank, which is what an attribute value would have at that point; a formula evaluator probably does not expect a line break. Blanks within a line stay as written, so I do not use simplified(), which would also collapse runs of blanks in the middle of a line.

Take a parameter with ID="kp" whose comment element holds "Gain of the loop", a line break, some indentation and "Raise it slowly". Under the present lines the record for kp is appended with an empty comment. Under the new lines the comment is "Gain of the loop\nRaise it slowly". Likewise, a formula element with the CDATA content "a < b && c" gives an empty formula today and "a < b && c" afterwards. If the same parameter also has the attribute formula="a", the result is "a" both before and after.

Broken files need care. Today a parameter with an ID is appended even when the XML breaks inside its content, because the append does not depend on skipCurrentElement succeeding, and I keep that. readElementText can return the part it read before the error, however, and half a formula may be a valid formula with a different value. So the child's text is stored only when hasError() is false. For a file that ends after "<formula>a + b", the record is appended with an empty formula, and readParameterMap still returns false through its hasError() check, so the caller in the panel still logs the error.

Markup inside one of the three elements is another case. By default readElementText raises an error on a nested element, which would make a file fail that reads without error today. I pass SkipChildElements, so "a <b>bold</b> word" loses the nested part but the file still loads. Unknown children, including a parameter nested inside a parameter, still go to skipCurrentElement with everything they hold.

Tests should pin down a comment of several lines with indentation, a CDATA formula, and a name broken over two lines that comes out as one. They should also cover a filled attribute beside a child element, an empty attribute beside one, and a nested parameter that adds no record. A truncated formula element should give a false result, a kept record and an empty formula. It still has to be checked how the places that display the comment treat a line break, although a character reference in an attribute can already produce one today.

@@ -1,10 +1,52 @@
-// The parameter map beside a panel: the firmware's parameters in nested groups.
+// The parameter map beside a panel: the firmware's parameters in nested groups. A parameter has its
+// values in attributes; its name, comment and formula may stand in child elements instead ("Text",
+// "comment", "formula"), which keep line breaks and take "<" and "&" unescaped in CDATA.
 #include "parametermapreader.h"
 
 #include "quillpanel.h"
 #include "parameterrecord.h"
 
 #include <QIODevice>
+#include <QStringList>
+
+namespace {
+
+// A text of the record that a child element of the parameter may hold instead of the attribute of
+// the same name.
+struct ChildText {
+    const char *name;
+    QString ParameterRecord::*field;
+    char lineSeparator; // joins the lines of the element's text in the record
+};
+
+// A comment keeps its lines. A name and a formula are one line: their line breaks become blanks,
+// as in an attribute value.
+const ChildText childTexts[] = {
+    {"Text", &ParameterRecord::text, ' '},
+    {"comment", &ParameterRecord::comment, '\n'},
+    {"formula", &ParameterRecord::formula, ' '},
+};
+
+// The entry for a child element's name; null for an element that is ignored.
+const ChildText *findChildText(const QStringRef &name)
+{
+    for (const ChildText &child : childTexts) {
+        if (name == QLatin1String(child.name))
+            return &child;
+    }
+    return nullptr;
+}
+
+// The text without the file's indentation: blanks around it and around each of its lines go.
+QString joinedLines(const QString &text, char separator)
+{
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char(separator));
+}
+
+} // namespace
 
 ParameterMapReader::ParameterMapReader(Panel *owner)
     : m_owner(owner)
@@ -28,7 +70,8 @@
                                  .arg(m_xml.name().toString()));
     }
     // The result covers both malformed XML and the wrong-root error raised above; records appended
-    // before an error stay in the panel's list.
+    // before an error stay in the panel's list, and so does a parameter whose content holds the
+    // error, without the child text that it cuts off.
     return !m_xml.hasError();
 }
 
@@ -60,6 +103,7 @@
 ParameterRecord ParameterMapReader::recordOf(const QXmlStreamAttributes &attributes)
 {
     const auto value = [&attributes](const char *name) { return attributes.value(QLatin1String(name)).toString(); };
+    // The start tag alone; readParameter adds the texts that child elements hold.
     ParameterRecord record;
     record.number = value("Nr").toUInt(); // 0 when absent or no number
     record.id = value("ID");
@@ -87,10 +131,22 @@
 
 void ParameterMapReader::readParameter()
 {
-    // The attributes are taken before skipping, which moves the reader past the tag; anything
-    // inside a parameter is ignored.
-    const ParameterRecord record = recordOf(m_xml.attributes());
-    m_xml.skipCurrentElement();
+    // The attributes are taken before reading on, which moves the reader past the tag.
+    ParameterRecord record = recordOf(m_xml.attributes());
+    while (m_xml.readNextStartElement()) {
+        const ChildText *child = findChildText(m_xml.name());
+        // An attribute with text wins over a child element, and the first child element with text
+        // over later ones; other elements are ignored with all they hold.
+        if (!child || !(record.*(child->field)).isEmpty()) {
+            m_xml.skipCurrentElement();
+            continue;
+        }
+        // Markup inside the text is dropped and is no error.
+        const QString text = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
+        // A text that breaks off is left out: half a formula may be a valid one of another value.
+        if (!m_xml.hasError())
+            record.*(child->field) = joinedLines(text, child->lineSeparator);
+    }
     if (!record.id.isEmpty())
         m_owner->editHeader().parameterMap.append(record);
 }
